The schema trial repeats itself. The loop that carries on after a short or interrupted transfer is written out three times, for reading, for writing and for reading at an offset. The two connections to the file are opened and configured separately, with the same flags and busy timeout, and the engine's result codes are reduced to their primary code by a bare mask wherever they are compared. A correction to one copy can easily miss the others. State each of these rules once. The verdicts, codes, phases, messages and bytes sent to the program must stay exactly as they are.

The three transfer functions, readAll, writeAll and readAt, contain the same loop. Each one calls the system, goes round again when the call fails with EINTR, gives up when the call returns zero or another error, and otherwise advances a pointer and reduces n. Only the system call differs, plus the file offset that readAt advances as well. The rule for interrupted and partial transfers is therefore written three times, and nothing ties the three copies together.

The second repetition is in main. The connection called lockCheck and the connection called db are both opened with sqlite3_open_v2 on the same file with the same flags. Both are refused with Phase::Open on failure, and both get extended result codes and the same busy timeout. The comment above the first one says that it waits for another program as long as the program would. That holds for the second one only because its configuration happens to match.

The third is smaller: rc & 0xff appears in refused, in the check after PRAGMA schema_version, and in the two checks for SQLITE_TOOBIG. The mask is correct in all of them, because extended codes are switched on and keep the primary code in the low byte. The reader still has to know that at every comparison, and nothing in the expression says it.

For the transfers I want one function template, moveAll, that owns the loop and takes the system call as a callable. It keeps a single counter, done, and passes the callable done and the number of bytes left. The three existing functions keep their names and signatures, and each becomes a cast where it needs one plus a lambda around read, write or pread. Their callers need no change.

An alternative is to fold only readAll and readAt together, for example by giving readAll an optional offset. That does not fit, because readAll serves standard input, which is probably a pipe, and pread does not work on a pipe. It would also leave writeAll with its own copy of the loop. A callable covers all three without a mode flag, and the compiler can inline it, so a std::function is unnecessary.

Counting upwards with done, instead of moving the pointer and reducing n, is what makes the sharing possible. The buffer position and the file offset both follow from the same number, so readAt no longer has three variables to keep in step. In readAt the offset becomes at + off_t(done), which is the value that the repeated at += got arrives at today.

Take a Request, which is 20 bytes: five four-byte fields. Suppose read first returns 8, is then interrupted, and then returns 12. Today p moves on by 8 and n drops to 12, the interruption repeats the call unchanged, and the last call brings n to 0, so the result is true. With moveAll, done goes from 0 to 8, the interrupted call is repeated with done 8 and 12 bytes left, and done then reaches 20, so the result is again true. If the input ends after the first 8 bytes, both forms see a return of 0 and give false.

For readAt, take 4096 bytes wanted at offset 4096, where the first pread returns 1000. Today the next call asks for 3096 bytes at offset 5096, and the new form asks for the same count at the same offset. A request for zero bytes makes no system call in either form and succeeds. That matters for readAll, since request.keyBytes can be 0, and for writeAll, since a verdict without a message has empty text. writeAll still returns nothing: it ignores the result of moveAll, just as it silently returns today when a write fails.

For the connections I add openFile, which takes the path and the Request, works out the flags and the timeout, opens the file, refuses a failure, and returns the configured handle. Passing the Request rather than precomputed flags and busyMs lets both locals leave main, and it puts the translation from readOnly and busyTimeoutMs next to the calls that use it. A busyTimeoutMs of -1 still becomes 0, and 5000 stays 5000. The refusal stays inside openFile because both callers handle it identically, with the same phase. refused never returns, so the handle that openFile returns always belongs to an opened file.

One order does change. For db, the busy timeout is currently set after sqlite3_key, and with openFile it is set before. sqlite3_busy_timeout only installs a handler on the connection, and sqlite3_key probably neither replaces it nor takes a file lock, since key derivation normally waits for the first page read. The timeout is therefore in force before the schema is read, as it is now. I prefer this to a separate call after the key, which would leave half of the shared setup outside the shared function. The limits and the progress handler stay in main, because they belong to the schema load alone and not to the lock check.

For the codes I add primaryCode, which returns rc & 0xff and carries a comment on why the higher bytes are dropped. An extended busy code such as 517 gives 5, which is SQLITE_BUSY, so the lock check refuses it as it does today. In refused, the comparison between v.code and rc still works on primary codes, and v.code still falls back to rc when they disagree. The Verdict therefore carries the extended code as before.

I do not merge the two checks for SQLITE_TOOBIG into one. The one after sqlite3_prepare_v2 also looks at steps.stopped and at the engine's message text, because a text that is too long can show up there as a malformed schema. The one after sqlite3_step looks only at the code. They look alike, but they answer different questions, and joining them would widen the second. Only the mask changes in both.

Nothing the program receives should differ. LockTaken is still written after the lock check and before db is opened, and the Verdict and its message still follow it through writeAll. The program and the trial are built from the same protocol header, and that header needs no change. No new include is needed either, since the template uses only the language and the errno check that the three loops already contain.

A test should drive the trial through its standard input and output and compare the whole answer. Sending the request in several small writes covers partial reads, and a schema spread over several pages covers the reads at an offset. A path that does not exist should give Refused with Phase::Open. A file held exclusively by another connection should give Refused with Phase::Read and a busy code, without a LockTaken byte before it. An ordinary small file should give LockTaken followed by Loaded with its row count, both without a key and, for an encrypted file, with one.

@@ -27,33 +27,34 @@
 
 using namespace db::trial;
 
+// Moves n bytes with as many system calls as that takes: call(done, left) reads or writes up to
+// left bytes, beginning done bytes in, and is made again when a signal interrupts it. False when
+// a call fails or moves nothing before all n are done.
+template <typename Call>
+bool moveAll(size_t n, Call call)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, n - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 bool readAll(int fd, void *to, size_t n)
 {
     auto *p = static_cast<char *>(to);
-    while (n > 0) {
-        const ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
+    return moveAll(n, [=](size_t done, size_t left) { return read(fd, p + done, left); });
 }
 
 void writeAll(int fd, const void *from, size_t n)
 {
     const auto *p = static_cast<const char *>(from);
-    while (n > 0) {
-        const ssize_t put = write(fd, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        p += put;
-        n -= size_t(put);
-    }
+    moveAll(n, [=](size_t done, size_t left) { return write(fd, p + done, left); });
 }
 
 // Says the verdict and ends, the connection left open: closing it may write to the file (a
@@ -69,15 +70,37 @@
     _exit(0);
 }
 
+// The primary code of a result: an extended code keeps it in its lowest byte and says more in
+// the higher ones.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
 [[noreturn]] void refused(sqlite3 *db, int rc, Phase phase)
 {
     Verdict v;
     v.outcome = Outcome::Refused;
     v.phase = phase;
     v.code = db ? sqlite3_extended_errcode(db) : rc;
-    if ((v.code & 0xff) != (rc & 0xff))
+    if (primaryCode(v.code) != primaryCode(rc))
         v.code = rc;
     answer(v, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// A connection to the file as the request wants it: with extended result codes, and waiting for
+// another program's lock as long as the program would. A file that does not open is refused.
+sqlite3 *openFile(const char *file, const Request &request)
+{
+    const int flags =
+        (request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file, &db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        refused(db, rc, Phase::Open);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, request.busyTimeoutMs > 0 ? request.busyTimeoutMs : 0);
+    return db;
 }
 
 [[noreturn]] void tooLarge()
@@ -142,17 +165,9 @@
 
 bool readAt(int fd, unsigned char *to, size_t n, off_t at)
 {
-    while (n > 0) {
-        const ssize_t got = pread(fd, to, n, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        to += got;
-        n -= size_t(got);
-        at += got;
-    }
-    return true;
+    return moveAll(n, [=](size_t done, size_t left) {
+        return pread(fd, to + done, left, at + off_t(done));
+    });
 }
 
 enum class Pages { Unknown, Within, Beyond };
@@ -263,35 +278,22 @@
     if (measurePages(file) == Pages::Beyond)
         tooLarge();
 
-    const int flags =
-        (request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int busyMs = request.busyTimeoutMs > 0 ? request.busyTimeoutMs : 0;
     // First the file's lock alone, without the key: the header read takes the lock every read
     // takes, waiting for another program as long as the program would, and lets it go. The program
     // learns that it may read the header itself now, side by side with the key's derivation here.
-    sqlite3 *lockCheck = nullptr;
-    int rc = sqlite3_open_v2(file, &lockCheck, flags, nullptr);
-    if (rc != SQLITE_OK)
-        refused(lockCheck, rc, Phase::Open);
-    sqlite3_extended_result_codes(lockCheck, 1);
-    sqlite3_busy_timeout(lockCheck, busyMs);
-    rc = sqlite3_exec(lockCheck, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    sqlite3 *lockCheck = openFile(file, request);
+    int rc = sqlite3_exec(lockCheck, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (primaryCode(rc) == SQLITE_BUSY || primaryCode(rc) == SQLITE_LOCKED)
         refused(lockCheck, rc, Phase::Read);
     writeAll(STDOUT_FILENO, &LockTaken, 1);
 
-    sqlite3 *db = nullptr;
-    rc = sqlite3_open_v2(file, &db, flags, nullptr);
-    if (rc != SQLITE_OK)
-        refused(db, rc, Phase::Open);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3 *db = openFile(file, request);
     if (request.keyBytes > 0) {
         rc = sqlite3_key(db, key, int(request.keyBytes));
         explicit_bzero(key, sizeof key);
         if (rc != SQLITE_OK)
             refused(db, rc, Phase::Read);
     }
-    sqlite3_busy_timeout(db, busyMs);
     // No text of a schema may be longer than a whole schema: reading a longer one is refused by
     // the engine before it parses it.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(MostBytes));
@@ -308,7 +310,7 @@
     if (rc != SQLITE_OK) {
         // A text too long stops the load too, as a malformed schema with the engine's own words
         // for its length.
-        if (steps.stopped || (rc & 0xff) == SQLITE_TOOBIG
+        if (steps.stopped || primaryCode(rc) == SQLITE_TOOBIG
             || std::strstr(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_TOOBIG)))
             tooLarge();
         refused(db, rc, Phase::Read);
@@ -316,7 +318,7 @@
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
-        if ((rc & 0xff) == SQLITE_TOOBIG)
+        if (primaryCode(rc) == SQLITE_TOOBIG)
             tooLarge();
         refused(db, rc, Phase::Read);
     }
